The level strip benchmarks only ever scroll a horizontal list, although the recycling list view also runs vertically. A slowdown or a stray allocation on the vertical axis therefore goes unmeasured. Please measure a vertical list too, both for the UI's own work and for the frame drawn through the GL renderer. It should show the same length of list, use the same margins and get the same drag and coast, so that its numbers can be set beside the horizontal ones. The existing benchmarks must keep their names, iteration counts and gesture, so that earlier results stay comparable.

The benchmark builds one kind of list. The `Strip` constructor takes no argument, sizes the viewport 1080 by 500, sets a left and a right margin of 432 and leaves the orientation alone. The default orientation of `RecyclingListView` is `Horizontal`, so both registered benchmarks measure a row. `Step` matches that, because every pointer position it enqueues has a y of 960 and only x changes.

The list view has two axes, though. It has an `Orientation` with a `Vertical` value, a separate pair of top and bottom margins, and a private `Axis()` that picks between the two. Layout, content size and scroll position probably all go through that choice, and so do parts of the scroll area. If one of those paths allocates or does extra work on the vertical axis, nothing here shows it.

The need is therefore a second orientation for the same scene, not a second scene. The value of the vertical figure lies in comparing it with the horizontal one, and that only works when the viewport length, the margins, the cells and the gesture match. Copying `Strip` into a sibling struct would give me two gestures that can drift apart, so I prefer a constructor parameter and one `Step` that works along either axis.

The viewport becomes 500 wide and 1080 high for a vertical list, which swaps length and breadth. Three small constants, `kStripLength`, `kStripBreadth` and `kStripMargin`, hold the numbers that both orientations now need, so a later change to one of them reaches both. Their values are the literals used today: 1080, 500 and 432.

For the margins I branch on the orientation. The vertical branch calls `SetOrientation` and sets the top and bottom margins, while the horizontal branch makes just the two calls it makes now. I could call `SetOrientation` in both cases, but it also changes the scroll area's axes. Leaving it out for the row means that the existing scene is set up by the same calls as before. In both cases the orientation is settled before `SetDataSource` and `ReloadData`, so the first layout already runs on the right axis.

The gesture needs more thought, because the sign differs between the axes. In a row the later cells lie to the right, so the drag that brings them in goes left. In a column they lie below, and with screen y pointing up the drag that brings them in goes up, which is positive y. Replacing x with y and keeping the sign would start by pulling the list past its beginning, and the first 60 frames would be spent on the overscroll.

I therefore turn `dir` from a float into a `Vector2`. A vector called `onward` is (-1, 0) for a row and (0, 1) for a column, and the second half of the 120-frame cycle uses its negation. The start point is the middle of the gesture, (540, 960), minus 300 along `dir`. The moves and the release are offsets along `dir` from there, so the orientation enters the gesture in one place only.

For the row at frame 0, the present code has `dir` = -1, which puts the press at x = 840. The first move goes to 810, the move at `inPhase` 19 goes to 240, and the release at `inPhase` 20 is also at 240, all at y = 960. The new arithmetic gives 540 - (-1 * 300) = 840, then 840 - 30 = 810, and finally 840 - 600 = 240, while y stays at 960 because `dir.y` is zero. At frame 60 both versions press at 240 and end at 840. These are small whole numbers, so floats represent them exactly and the row gets identical pointer events.

For the column at frame 0, the press is at (540, 660), the first move goes to (540, 690), and the last move and the release are at (540, 1260). At frame 60 the press is at (540, 1260) and the drag runs back down to 660. If canvas units map one to one to the 1080 by 1920 screen, the centred viewport covers y from 420 to 1500, so the whole drag stays inside it with the same room at the ends as the row has.

On the benchmark side, the two bodies become helpers that take an orientation, `ScrollStrip` and `ScrollStripGL`. `BM_LevelStripScrolling` and `BM_LevelStripScrollingGL` stay as thin functions that pass `Horizontal`, and two new functions, `BM_LevelColumnScrolling` and `BM_LevelColumnScrollingGL`, pass `Vertical`. The new registrations use the same iteration counts, 1200 and 600, and the same microsecond unit.

I considered passing the orientation with `->Arg(0)->Arg(1)` or `BENCHMARK_CAPTURE`. Either would save a few lines, but both append a suffix to the reported name. Anyone who compares against saved results by name, or filters on the exact name, would lose the match. Separate functions keep the old names intact, and the new names also read better than a bare 0 or 1 in the output.

The GL pair has one consequence to watch. A plain run now creates an offscreen window and a renderer twice in one process, one after the other. Each benchmark function has its own `Runtime`, window and renderer as locals, so the first set is gone before the second is made. Whether every SDL offscreen driver accepts a second context still has to be checked. If one refuses, the existing `SkipWithError` path reports the reason for that benchmark.

Two comments would become false and change with the code. The one above `Strip` speaks of a drag left and then the same to the right, which only describes the row. The one at the top of the file should say that the list is measured as a row and as a column, and that the two are set up to be compared.

What should be pinned down is mostly in the counters. `cells_made` for the column should be close to the row's figure, since both show the same length of list and travel the same way. A clearly smaller count would mean that the drag never reached the list. `allocs_per_frame` should be zero for the column as well, as the file promises for a warm list. If it is not, that is a finding about the list view or the scroll area, and it is the kind of finding this option is meant to bring out.

@@ -3,6 +3,8 @@
 // of a frame (pointer events, scroll, cell recycling, draw lists), and the same frame drawn through
 // the GL renderer. Reports the median frame, heap allocations per frame once warm (the promise is
 // none), quads, text runs and draw calls per frame.
+// Each is measured for a row (a horizontal list) and for a column (a vertical one). Both show the
+// same length of list and get the same gesture along it, so their numbers can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,21 +88,39 @@
     }
 };
 
-// The menu's strip and one gesture per 120 frames: a 20-frame drag left, 40 frames of coasting,
-// then the same to the right.
+using Orientation = RecyclingListView::Orientation;
+
+// What a row and a column have in common, in canvas units: the viewport's size along the list and
+// across it, and the space before the first and after the last cell.
+constexpr float kStripLength = 1080;
+constexpr float kStripBreadth = 500;
+constexpr float kStripMargin = 432;
+
+// The menu's strip, as a row or as a column, and one gesture per 120 frames: a 20-frame drag towards
+// the later cells (left in a row, up in a column), 40 frames of coasting, then the same the other
+// way.
 struct Strip {
     Levels levels;
     RecyclingListView* list = nullptr;
     int frame = 0;
-    Strip() {
+    const bool vertical;
+    explicit Strip(Orientation orientation) : vertical(orientation == Orientation::Vertical) {
         Canvas* canvas = CreateCanvas("Menu");
-        auto* strip = Child("Strip", canvas->transform(), {0, 0}, {1080, 500});
+        auto* strip = Child("Strip", canvas->transform(), {0, 0},
+                            vertical ? Vector2{kStripBreadth, kStripLength}
+                                     : Vector2{kStripLength, kStripBreadth});
         strip->gameObject()->AddComponent<Image>()->SetColor(Color::FromBytes(20, 60, 30));
         strip->gameObject()->AddComponent<RectMask2D>();
         list = strip->gameObject()->AddComponent<RecyclingListView>();
         list->scrollRect()->SetContent(Child("Content", strip->transform(), {0, 0}, {0, 0}));
-        list->SetLeftMargin(432);
-        list->SetRightMargin(432);
+        if (vertical) {
+            list->SetOrientation(orientation);
+            list->SetTopMargin(kStripMargin);
+            list->SetBottomMargin(kStripMargin);
+        } else {
+            list->SetLeftMargin(kStripMargin);
+            list->SetRightMargin(kStripMargin);
+        }
         list->SetSpacing(40);
         list->SetDataSource(&levels);
         list->ReloadData();
@@ -108,13 +128,17 @@
     void Step() {
         EventSystem& events = EventSystem::current();
         int phase = frame % 120;
-        float dir = phase < 60 ? -1.0f : 1.0f;
+        // The drag that brings in later cells goes against the run of the list: a row's cells run
+        // to the right, so it goes left; a column's run down, so it goes up (screen y points up).
+        Vector2 onward = vertical ? Vector2{0, 1} : Vector2{-1, 0};
+        Vector2 dir = phase < 60 ? onward : -onward;
         int inPhase = phase % 60;
-        Vector2 from{540 + 300 * -dir, 960};
+        // 600 long, with its middle at the middle of the screen.
+        Vector2 from = Vector2{540, 960} - dir * 300.0f;
         if (inPhase == 0) events.Enqueue({PointerInput::Down, 0, from});
         if (inPhase < 20)
-            events.Enqueue({PointerInput::Move, 0, from + Vector2{dir * 30.0f * (inPhase + 1), 0}});
-        if (inPhase == 20) events.Enqueue({PointerInput::Up, 0, from + Vector2{dir * 600.0f, 0}});
+            events.Enqueue({PointerInput::Move, 0, from + dir * (30.0f * (inPhase + 1))});
+        if (inPhase == 20) events.Enqueue({PointerInput::Up, 0, from + dir * 600.0f});
         Runtime::Current().Tick(1.0f / 60.0f);
         ++frame;
     }
@@ -146,9 +170,9 @@
 }
 
 // The UI's own work: events, scrolling, recycling and the draw lists.
-void BM_LevelStripScrolling(benchmark::State& state) {
+void ScrollStrip(benchmark::State& state, Orientation orientation) {
     Runtime rt;
-    Strip strip;
+    Strip strip(orientation);
     Measure(
         state,
         [&] {
@@ -160,11 +184,20 @@
     state.counters["quads"] = lists.empty() ? 0.0 : static_cast<double>(lists[0].list.quads.size());
     state.counters["texts"] = lists.empty() ? 0.0 : static_cast<double>(lists[0].list.texts.size());
 }
+
+void BM_LevelStripScrolling(benchmark::State& state) {
+    ScrollStrip(state, Orientation::Horizontal);
+}
 BENCHMARK(BM_LevelStripScrolling)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelColumnScrolling(benchmark::State& state) {
+    ScrollStrip(state, Orientation::Vertical);
+}
+BENCHMARK(BM_LevelColumnScrolling)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 // The whole frame drawn offscreen at 1080 x 1920 through the GL renderer (waiting for the GPU), with
 // the real text measure: frame time, draw calls, and allocations of the render path too.
-void BM_LevelStripScrollingGL(benchmark::State& state) {
+void ScrollStripGL(benchmark::State& state, Orientation orientation) {
     Runtime rt;
     WindowOptions o;
     o.width = 1080;
@@ -189,7 +222,7 @@
     auto* cam = GameObject::Create("Main")->AddComponent<Camera>();
     cam->SetTaggedMain(true);
     cam->SetClearFlags(Camera::ClearFlags::SolidColor);
-    Strip strip;
+    Strip strip(orientation);
     Measure(
         state,
         [&] {
@@ -201,6 +234,15 @@
     state.counters["draw_calls"] = renderer->lastStats().drawCalls;
     RenderQueue::Get().SetBackend(nullptr);
 }
+
+void BM_LevelStripScrollingGL(benchmark::State& state) {
+    ScrollStripGL(state, Orientation::Horizontal);
+}
 BENCHMARK(BM_LevelStripScrollingGL)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelColumnScrollingGL(benchmark::State& state) {
+    ScrollStripGL(state, Orientation::Vertical);
+}
+BENCHMARK(BM_LevelColumnScrollingGL)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
